The instance container tests leave parts of the slot's life unchecked. Please pin what the slot returns between the moment its object is marked for destruction and the flush, both for a plain screen object and for a screen wrapper. Also cover a component destroyed without its node, a node held directly, and a wrapper that loses just one of its two components. Show too that an emptied slot or a disposed container can be filled again, and that disposing an old attachment again empties whatever was attached since. Services read this slot during the frame, so these answers matter to them.

The container is a shared slot: an owner attaches the current screen and services read `Instance()` later. The existing tests cover the basic cycle of attach, dispose and read null. What they leave open is time. They say little about what a service gets in the frame in which the screen is being destroyed, or about what happens to the slot after it has been emptied once.

The clearest gap is in `AScreenObjectDestroyedElsewhereReadsAsNone`. It calls `scene.Destroy` and `scene.FlushDestroyed` back to back and then expects null. `Scene::Destroy` only marks the node, and the destruction takes effect at the flush. A container that returned null as soon as its object was marked would pass this test, although services running later in the same frame would then lose a screen that is still in the tree.

The slot holds a scene object through a `Ref`, and `Ref::Get` returns the object as long as its alive flag is true. That flag turns false when the destruction takes effect, not when it is requested. So with `second` attached and its node marked, `Instance()` gives `&second` before the flush and null after it. Today's lines check just the null. With the extra check between the two calls, the test pins both values and therefore the moment of the change.

The wrapper test has the same shape: `scene.Destroy(page)` is followed directly by the flush. A wrapper is held as a copy, so the question there is not whether `Instance()` is null but whether the wrapper still answers. Its two members are also `Ref`s, so before the flush `IsAlive()` is true and `Screen()` returns `about`. After the flush `IsAlive()` is false and `Screen()` throws `std::logic_error`. I check the first half as well, and I add the matching throw for `GeneralScreenComponent()`, which dereferences its `Ref` in the same way.

`ScreenWrapper::IsAlive` is a conjunction of two references, yet destroying the whole page kills both at once. An implementation that looked at one of them would pass. To tell them apart, the components have to be destroyed one at a time, which `Scene::Destroy(Component&)` allows. If `about` goes and `frame` stays, I expect `IsAlive()` to be false, `Screen()` to throw and `GeneralScreenComponent()` to return `frame`. A second page then does it the other way round, with its frame destroyed and its screen kept.

Attaching the second page into the same container has a use of its own. At that point the slot still holds the dead wrapper of the first page, since a wrapper is not dropped when its components die. The new attach must replace it, so `IsAlive()` has to be true again before the second frame is destroyed. This way the test covers replacement of a stale copy without a separate setup.

Destroying a component alone also matters for a plain slot. `second` sits on its own child node, and the existing test removes that node. If the component goes by itself, the node lives on, and a container that asked the node rather than the component would give the wrong answer. I therefore hold both at once, `second` in an `InstanceContainer<MainCanvas>` and its node in an `InstanceContainer<Node>`. After the component is destroyed and flushed, the first reads null and the second still reads the node.

Holding a `Node` directly is worth having for its own sake. The slot picks its reference form for any type derived from `engine::scene::Object`, and `Node` is one, but the changed cases so far attach components or wrappers. The same test can finish by destroying the node and checking its slot before and after the flush, so the timing rule is pinned for a node as well.

Reuse is the other half. `AttachFillsTheSlotAndDisposingTheAttachmentEmptiesIt` ends with an empty slot, and nothing there says that the slot can be filled afterwards. In practice one container serves one screen after another, so I attach `second` once the first attachment has been disposed twice. I expect `&second`, and then null after the new attachment is disposed. The same question arises after the object died elsewhere, where attaching `first` must work although the slot last referred to something dead.

Disposing the container itself is similar. The interface describes `Dispose` as emptying the slot, not as closing the container, so a later `Attach` should work. I attach `first` again there and then reset the container while it is filled. That also makes the end of the test stronger: today the container is already empty when it goes, so its destruction proves little about the object. With a filled slot, `first.IsAlive()` afterwards shows that the container does not own its object, and disposing the newer attachment shows that the weak link to the slot is safe.

The surprising rule concerns old attachments. `IInstanceContainer` promises that every disposal empties the slot, whatever it holds by then. The present test disposes `a` once, after `b` was attached, and sees null. If an attachment did its work only the first time, this would still hold. So I attach `first` again and dispose `a` a second time: the slot goes from `&first` to null. With a run-once attachment it would stay at `&first`, and the check would fail.

I considered treating that last behaviour as a fault and expecting the old attachment to leave a newer screen alone. The contract says the opposite in plain words, and owners may rely on it, so the test should record it. The comment beside it warns what it means for an owner: an old attachment should not be disposed once the next screen is in.

The fixture needs one small adjustment. `second` is built on `root.CreateChild("Other")` in a single expression, so a test that wants the node has to look it up by name, as the present one does with `*root.Find("Other")`. Giving the node its own member `other` removes that lookup and lets the new case attach and destroy it. It has to be declared before `second`, because members are initialised in declaration order. Children are held by `unique_ptr`, so the reference stays valid until the node is destroyed, and no case may use it after that flush.

Some limits are deliberate. I keep the existing checks as they are and add to the tests that own each subject, with new cases only where a different setup is needed. I do not check `IsPendingDestroy` on the container's targets, since the slot's answer is what services depend on. The introductory comment also needs to mention the flush, reuse and repeated disposal, because "must do no harm" alone could be read as a promise that a second disposal has no effect.

@@ -3,7 +3,9 @@
  * component or a wrapper in the container and returns an attachment whose Dispose empties the
  * slot. The tests use a real scene, where Destroy marks a node and FlushDestroyed removes it, so
  * they also show what the container returns once its object is gone. Disposing twice, or after the
- * target has gone, must do no harm.
+ * target has gone, must do no harm, although a repeated disposal also empties what was attached
+ * since. An object marked for destruction stays in the slot until the flush, and an emptied slot
+ * can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,10 @@
     Scene scene;
     Node& root = scene.CreateRoot("MainCanvas");
     MainCanvas& first = root.AddComponent<MainCanvas>();
-    // Sits on a child node of its own, so a test can destroy it while the root and `first` live
-    // on.
-    MainCanvas& second = root.CreateChild("Other").AddComponent<MainCanvas>();
+    // `second` sits on a child node of its own, so a test can destroy it while the root and
+    // `first` live on.
+    Node& other = root.CreateChild("Other");
+    MainCanvas& second = other.AddComponent<MainCanvas>();
 };
 
 TEST_F(InstanceContainerTest, AttachFillsTheSlotAndDisposingTheAttachmentEmptiesIt) {
@@ -48,6 +51,11 @@
     attachment->Dispose();
     EXPECT_EQ(container.Instance(), nullptr);
     attachment->Dispose();  // again: still empty, no fault
+    EXPECT_EQ(container.Instance(), nullptr);
+    // An emptied slot is not spent: the next screen goes into the same container.
+    auto next = container.Attach(second);
+    EXPECT_EQ(container.Instance(), &second);
+    next->Dispose();
     EXPECT_EQ(container.Instance(), nullptr);
 }
 
@@ -60,6 +68,12 @@
     EXPECT_EQ(container.Instance(), &second);
     a->Dispose();
     EXPECT_EQ(container.Instance(), nullptr) << "the slot is emptied, whatever it holds";
+    // `a` has done its work once, yet it empties the slot again. An owner must therefore not
+    // dispose an old attachment once the next screen is in.
+    auto c = container.Attach(first);
+    EXPECT_EQ(container.Instance(), &first);
+    a->Dispose();
+    EXPECT_EQ(container.Instance(), nullptr) << "an attachment is not used up by one disposal";
 }
 
 TEST_F(InstanceContainerTest, DisposingTheContainerForgetsTheObjectWithoutDestroyingIt) {
@@ -72,7 +86,12 @@
     // root was not marked either.
     scene.FlushDestroyed();
     EXPECT_TRUE(root.IsAlive());
+    // Dispose empties the container but does not close it.
+    auto again = container->Attach(first);
+    EXPECT_EQ(container->Instance(), &first);
     container.reset();
+    EXPECT_TRUE(first.IsAlive()) << "a filled container that goes leaves its object alone";
+    again->Dispose();
     attachment->Dispose();  // outlives the container harmlessly
 }
 
@@ -81,9 +100,33 @@
     auto attachment = container.Attach(second);
     // Removes the node that carries `second` without telling the container or the attachment, so
     // the container has to notice by itself.
-    scene.Destroy(*root.Find("Other"));
-    scene.FlushDestroyed();
-    EXPECT_EQ(container.Instance(), nullptr);
+    scene.Destroy(other);
+    // The node is only marked so far, so the rest of this frame still gets the object.
+    EXPECT_EQ(container.Instance(), &second);
+    scene.FlushDestroyed();
+    EXPECT_EQ(container.Instance(), nullptr);
+    attachment->Dispose();  // the target is gone: nothing to empty, no fault
+    auto next = container.Attach(first);
+    EXPECT_EQ(container.Instance(), &first) << "a dead object does not block the slot";
+}
+
+TEST_F(InstanceContainerTest, AComponentDestroyedAloneReadsAsNoneWhileItsNodeIsStillHeld) {
+    InstanceContainer<MainCanvas> canvases;
+    InstanceContainer<Node> nodes;
+    auto canvasAttachment = canvases.Attach(second);
+    auto nodeAttachment = nodes.Attach(other);
+
+    // Only the component goes, so each slot must follow its own object and not the other one.
+    scene.Destroy(second);
+    EXPECT_EQ(canvases.Instance(), &second);
+    scene.FlushDestroyed();
+    EXPECT_EQ(canvases.Instance(), nullptr);
+    EXPECT_EQ(nodes.Instance(), &other);
+
+    scene.Destroy(other);
+    EXPECT_EQ(nodes.Instance(), &other);
+    scene.FlushDestroyed();
+    EXPECT_EQ(nodes.Instance(), nullptr);
 }
 
 TEST_F(InstanceContainerTest, AScreenWrapperIsHeldAsAValueOverItsTwoComponents) {
@@ -99,14 +142,46 @@
     EXPECT_EQ(&container.Instance()->Screen(), &about);
 
     scene.Destroy(page);
+    // Only marked: the wrapper still serves its components until the flush.
+    ASSERT_NE(container.Instance(), nullptr);
+    EXPECT_TRUE(container.Instance()->IsAlive());
+    EXPECT_EQ(&container.Instance()->Screen(), &about);
     scene.FlushDestroyed();
     ASSERT_NE(container.Instance(), nullptr) << "the copy stays until the owner detaches it";
     // A plain component reads as null once destroyed, but a wrapper stays in the slot. Callers
     // must therefore ask IsAlive before Screen, which throws when the components are gone.
     EXPECT_FALSE(container.Instance()->IsAlive());
     EXPECT_THROW(container.Instance()->Screen(), std::logic_error);
+    EXPECT_THROW(container.Instance()->GeneralScreenComponent(), std::logic_error);
     attachment->Dispose();
     EXPECT_EQ(container.Instance(), nullptr);
+}
+
+TEST_F(InstanceContainerTest, AScreenWrapperIsNotAliveOnceEitherComponentIsDestroyed) {
+    Node& page = root.CreateChild("SettingsAbout");
+    auto& frame = page.AddComponent<FrameScreen>();
+    auto& about = page.AddComponent<AboutScreen>();
+    InstanceContainer<AboutWrapper> container;
+    auto attachment = container.Attach(AboutWrapper(frame, about));
+    scene.Destroy(about);
+    scene.FlushDestroyed();
+    ASSERT_NE(container.Instance(), nullptr);
+    EXPECT_FALSE(container.Instance()->IsAlive());
+    EXPECT_THROW(container.Instance()->Screen(), std::logic_error);
+    EXPECT_EQ(&container.Instance()->GeneralScreenComponent(), &frame);
+
+    // The other way round, on a new page whose wrapper replaces the dead one in the slot.
+    Node& nextPage = root.CreateChild("SettingsAboutAgain");
+    auto& nextFrame = nextPage.AddComponent<FrameScreen>();
+    auto& nextAbout = nextPage.AddComponent<AboutScreen>();
+    auto nextAttachment = container.Attach(AboutWrapper(nextFrame, nextAbout));
+    ASSERT_NE(container.Instance(), nullptr);
+    EXPECT_TRUE(container.Instance()->IsAlive());
+    scene.Destroy(nextFrame);
+    scene.FlushDestroyed();
+    EXPECT_FALSE(container.Instance()->IsAlive());
+    EXPECT_THROW(container.Instance()->GeneralScreenComponent(), std::logic_error);
+    EXPECT_EQ(&container.Instance()->Screen(), &nextAbout);
 }
 
 TEST(DisposableTest, RunsItsActionOnEveryDispose) {
